The Ed25519 verifier tests change an existing byte only in the signature. No check alters the public key, alters a byte already in the message, or combines valid parts of different vectors. Wrong-size ranges are tried one byte short, but never one byte long, and a null range is never given as the signature.

Please extend the tests so that each of these inputs is shown to be rejected, while the published vectors still verify. A verifier that ignored part of its key or message, or accepted oversized ranges, should not pass the suite.

The tests call eddsa::verify with a public key, a message and a signature, and expect non-zero only when all three belong together. On the rejecting side, the first test flips bit 0x01 at a few positions of the signature and then appends a zero byte to the message. The key is declared const there and goes into each call unmodified. The suite therefore says a lot about the signature and much less about the other two inputs.

That leaves room for real mistakes in the verifier. If it masked off the top bit of the key, or compared only part of it, the published vectors would still verify and the signature flips would still fail. The same goes for a message whose length is handled correctly while one of its bytes is not. The interface in package/eddsa.h promises non-zero for a valid signature of that message by that key, so the key and the message need the same treatment as the signature.

The natural place for the flips is the existing loop over the vectors, because the decoded key, message and signature are already at hand and have just been shown to verify. The signature loop also sets the pattern: flip one bit, expect 0, flip it back. I follow that pattern, which only requires the key to lose its const. Restoring each byte matters here, because the appended-byte check comes afterwards and must start from the valid message.

For the key I use mask 0x80 at bytes 0, 16 and 31 rather than the 0x01 used for the signature. In the standard encoding, bit 7 of byte 31 holds the sign of the x-coordinate. Flipping it gives a well-formed key for a different point, so the rejection has to come from the signature equation and not from decoding. For a key ending in 0x0c, the last byte becomes 0x8c. The present lines never try that input, and the new ones expect 0 for it. The flips at bytes 0 and 16 may or may not decode to a point, but 0 is the right answer in both cases.

For the message I flip bit 0x01 of each byte it has. A one-byte message 0x72 becomes 0x73, which has the same length and one different bit. Today the nearest check turns 0x72 into 0x72 0x00, so the length changes while the original byte stays the same. The first vector's message is empty, so the loop body does not run for it. That is correct, since there is nothing to flip, and a short comment says so.

Single-bit changes are close neighbours of valid input, so I also want a case where every part is genuine but the parts do not match. A separate test keeps one vector's signature and replaces either the key or the message with another vector's. With three vectors there are six ordered pairs, and two checks for each pair. I replace one part at a time, because replacing both would give no hint about which input was ignored. This gets its own test because it needs a nested loop and would crowd the first one.

The size checks have a similar gap. The present ranges stop at 31 bytes for the key and 63 for the signature, and the reversed range has a negative length. All of those would also be caught by a verifier that only asks for at least 32 or 64 bytes. The header says that ranges of any other size give 0, so the upper side deserves a check too. A 33-byte key and a 65-byte signature, each with its valid bytes first, are the inputs that tell the two rules apart.

I build those longer ranges by copying the vectors and appending a zero byte. Moving the end pointer one past the existing buffer would be shorter, but the range would then cover memory the vector does not own, and a faulty verifier might read it. With an owned extra byte, the test has defined contents whatever the verifier does.

The null range is currently passed as a key, where it is rejected, and as a message, where it is accepted. Passing it as the signature completes the set, and the expected result is 0 because its length is zero and not 64. The comment beside that range has to mention the signature as well, otherwise it would describe only part of its use.

The description at the top of the file lists what must fail, so it has to grow with the cases. The failure output should also point to the culprit: the flip loops report the byte index, and the exchange checks print the foreign key or message. The expectations follow from the documented interface, so the verifier and the signer should need no changes. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the package's Ed25519 verifier and the signing tool's Ed25519 functions against three
  * published vectors held as hex strings. bytesOf turns hex into bytes, and blobOf wraps them as a
  * begin/end pointer range for eddsa::verify, which the tests expect to return nonzero for a valid
- * signature and 0 otherwise. One flipped signature bit, an extra message byte, a key or signature
- * range of the wrong length, a reversed range and a null key must all fail. The signer must also
- * reproduce the published public keys and signatures from their seeds.
+ * signature and 0 otherwise. One flipped bit of the key, message or signature, an extra message
+ * byte, a key or message taken from another vector, a key or signature range that is too short, too
+ * long or null, and a reversed range must all fail. The signer must also reproduce the published
+ * public keys and signatures from their seeds.
  */
 #include "package/eddsa.h"
 
@@ -55,7 +56,7 @@
 
 TEST(EddsaTest, PublishedVectorsVerifyAndAnyChangeFails) {
   for (const Vector& v : kVectors) {
-    const std::vector<uint8_t> key = bytesOf(v.publicKey);
+    std::vector<uint8_t> key = bytesOf(v.publicKey);
     std::vector<uint8_t> message = bytesOf(v.message);
     std::vector<uint8_t> signature = bytesOf(v.signature);
     EXPECT_NE(0, eddsa::verify(blobOf(key), blobOf(message), blobOf(signature)))
@@ -72,11 +73,47 @@
       // signature.
       signature[i] ^= 0x01;
     }
+    // Bit 7 of byte 31 is the sign of the key's x-coordinate: that flip still gives a valid point,
+    // but a different key.
+    for (size_t i : {size_t{0}, size_t{16}, size_t{31}}) {
+      key[i] ^= 0x80;
+      EXPECT_EQ(0,
+                eddsa::verify(blobOf(key), blobOf(message), blobOf(signature)))
+          << "key byte " << i;
+      key[i] ^= 0x80;
+    }
+    // The first vector's message is empty and has no byte to change.
+    for (size_t i = 0; i < message.size(); ++i) {
+      message[i] ^= 0x01;
+      EXPECT_EQ(0,
+                eddsa::verify(blobOf(key), blobOf(message), blobOf(signature)))
+          << "message byte " << i;
+      message[i] ^= 0x01;
+    }
     // A trailing zero byte makes a different message, so the unchanged signature must no longer
     // verify.
     message.push_back(0);
     EXPECT_EQ(0,
               eddsa::verify(blobOf(key), blobOf(message), blobOf(signature)));
+  }
+}
+
+// A signature belongs to one key and one message. Exchanging either for
+// another vector's must fail although every part is well formed.
+TEST(EddsaTest, PartsOfDifferentVectorsDoNotVerify) {
+  for (const Vector& v : kVectors) {
+    const std::vector<uint8_t> key = bytesOf(v.publicKey);
+    const std::vector<uint8_t> message = bytesOf(v.message);
+    const std::vector<uint8_t> signature = bytesOf(v.signature);
+    for (const Vector& other : kVectors) {
+      if (&other == &v) continue;
+      EXPECT_EQ(0, eddsa::verify(blobOf(bytesOf(other.publicKey)),
+                                 blobOf(message), blobOf(signature)))
+          << "key " << other.publicKey;
+      EXPECT_EQ(0, eddsa::verify(blobOf(key), blobOf(bytesOf(other.message)),
+                                 blobOf(signature)))
+          << "message " << other.message;
+    }
   }
 }
 
@@ -104,12 +141,22 @@
   const asn1::blob shortSignature{signature.data(), signature.data() + 63};
   // End comes before begin; the verifier must reject this rather than read a negative length.
   const asn1::blob reversed{signature.data() + 64, signature.data()};
-  // A null range has length zero: rejected as a key, accepted as an empty message.
+  // One byte too many after a valid key or signature; the extra byte is owned by the copy.
+  std::vector<uint8_t> longKey = key;
+  longKey.push_back(0);
+  std::vector<uint8_t> longSignature = signature;
+  longSignature.push_back(0);
+  // A null range has length zero: rejected as a key or signature, accepted as an empty message.
   const asn1::blob none{nullptr, nullptr};
   EXPECT_EQ(0, eddsa::verify(shortKey, blobOf(message), blobOf(signature)));
   EXPECT_EQ(0, eddsa::verify(blobOf(key), blobOf(message), shortSignature));
   EXPECT_EQ(0, eddsa::verify(blobOf(key), blobOf(message), reversed));
   EXPECT_EQ(0, eddsa::verify(none, blobOf(message), blobOf(signature)));
+  EXPECT_EQ(0, eddsa::verify(blobOf(key), blobOf(message), none));
+  EXPECT_EQ(0,
+            eddsa::verify(blobOf(longKey), blobOf(message), blobOf(signature)));
+  EXPECT_EQ(0,
+            eddsa::verify(blobOf(key), blobOf(message), blobOf(longSignature)));
   // An empty message may be given as an empty range.
   const Vector& empty = kVectors[0];
   EXPECT_NE(0, eddsa::verify(blobOf(bytesOf(empty.publicKey)), none,
